DELETE FILE, RESET RETRY COUNTER, GENERATE RSA KEY PAIR and MANAGE SECURITY ENVIRONMENT can all be valid without a data field. When the text given to their builders holds no bytes, the builders still ask for a data field of length 0. A short APDU has no such form: a lone 00 after the header reads as an expected response length. For these four commands, when built from text, a text without bytes should give just the four header bytes, under the same command name. Texts that hold bytes must produce the commands they produce today.

The four text builders in question share one shape. They convert the text with HexData and pass data.count() and data.bytes() to the CAPDUCommand constructor that takes a length and a pointer. None of them looks at whether the conversion found any bytes. A text without bytes is therefore treated like any other, and the constructor is asked for a data field with a count of 0.

That request has no proper encoding. In ISO 7816-4 the Lc byte is absent when there is no data. A fifth and last byte after CLA, INS, P1 and P2 is Le, and 00 there means up to 256 response bytes. The length-and-pointer constructor probably writes the count it is given, so the card would see a command that expects an answer instead of one without data. I still have to check its encoding. Even if it tolerates 0, the builder should not depend on that, because CAPDUCommand also has a constructor for the header alone.

These four commands matter because leaving out the data is legitimate for them. DELETE FILE without data applies to the current file. RESET RETRY COUNTER with P1 at 0x03 resets the counter without presenting any code. MANAGE SECURITY ENVIRONMENT with P1 at 0xF3 restores a stored environment whose number is in P2. GENERATE RSA KEY PAIR with P1 and P2 at 0 can leave the key description to what the card already holds. A caller expresses each of these by passing an empty text, so that input must work.

Take ResetRetryCounter(0x03, 0x81, "") with class 0x00. Today it requests INS 0x2C with a length of 0, which probably comes out as 00 2C 03 81 00. With a check on data.empty() it returns the header-only command 00 2C 03 81. ManageSecurityEnvironment(0xF3, 0x01, "") likewise changes from a request with a zero count to 00 22 F3 01. By contrast, "84 01 81" with P1 0x41 and P2 0xB6 yields a count of 3, skips the new branch and reaches the same constructor call as before.

I put the check on the converted data, not on the length of the text. The conversion ignores blanks, characters that are not hexadecimal, and comments in parentheses, so a text of only spaces is not empty as a string but still has no bytes. HexData::empty() compares the count with 0, which covers both an empty string and such a text. Testing the CString itself would miss the second case.

Another option is to make the CAPDUCommand constructor treat a length of 0 as no data. That would change every use of the constructor, including ones outside these builders, and I cannot judge from here whether any of them relies on the zero. I also keep the branch to commands whose data field is optional. For a command that exists to write content, an empty text is more likely a caller's mistake, and quietly turning it into a bare header would not help anyone.

Existing callers should notice nothing. One source file calls DeleteFile with an EF identifier, and another builds the GenerateRSAKeyPair text from a head and an exponent, so both pass real bytes. The header-only results go through named with the same strings, including the existing spelling "MANAGE SECURITY ENVIRONNEMENT", so the command name in a trace stays the same. In GenerateRSAKeyPair the comment says that whatever describes the key must be in the text, which needs a sentence on what an empty text now means. The comment at the top of the file should state the rule as well.

A test should build each of the four commands with an empty text and compare the complete bytes, so that a trailing 00 makes it fail. At least one case should use a text of blanks, to pin that the decision follows the converted bytes. The command name should be checked on the header-only result too. One case with data for each builder then confirms that the length and data still follow the header.

@@ -2,6 +2,9 @@
  * Assembles smart card commands from the class byte, a fixed instruction byte and mostly
  * caller-supplied P1 and P2. Builders that take text convert it through HexData, which owns the
  * bytes for the length of the call and wipes them on the way out; named then labels the result.
+ * A command that is valid without a data field is built without one when its text holds no bytes,
+ * because a length of 0 has no encoding of its own: a lone 00 after the header is read as the
+ * expected response length.
  * The class byte is the only state the builders share, so SetDefaultClassId has to be called
  * before the commands it should affect. The commands are returned to the caller, and nothing is
  * sent from here.
@@ -163,6 +166,9 @@
 CAPDUCommand CISOCmdBuilder::DeleteFile(unsigned char p1, unsigned char p2, const CString& text)
 {
     HexData data(text);
+    // Without data, DELETE FILE applies to the current file, and the command ends after P2.
+    if (data.empty())
+        return named(CAPDUCommand(m_defaultClass, 0xE4, p1, p2), "DELETE FILE");
     return named(CAPDUCommand(m_defaultClass, 0xE4, p1, p2, data.count(), data.bytes()), "DELETE FILE");
 }
 
@@ -215,6 +221,10 @@
 CAPDUCommand CISOCmdBuilder::ResetRetryCounter(unsigned char p1, unsigned char p2, const CString& text)
 {
     HexData data(text);
+    // With P1 at 0x03 the counter is reset without presenting any code, so there is nothing to
+    // send after the header.
+    if (data.empty())
+        return named(CAPDUCommand(m_defaultClass, 0x2C, p1, p2), "RESET RETRY COUNTER");
     return named(CAPDUCommand(m_defaultClass, 0x2C, p1, p2, data.count(), data.bytes()),
                  "RESET RETRY COUNTER");
 }
@@ -222,7 +232,11 @@
 CAPDUCommand CISOCmdBuilder::GenerateRSAKeyPair(const CString& text)
 {
     HexData data(text);
-    // P1 and P2 are fixed at 0, so whatever describes the key must be in the text.
+    // P1 and P2 are fixed at 0, so whatever the caller wants to say about the key must be in the
+    // text. A text without bytes leaves the description to what the card already holds, and only
+    // the header is sent.
+    if (data.empty())
+        return named(CAPDUCommand(m_defaultClass, 0x46, 0x00, 0x00), "GENERATE RSA KEY PAIR");
     return named(CAPDUCommand(m_defaultClass, 0x46, 0x00, 0x00, data.count(), data.bytes()),
                  "GENERATE RSA KEY PAIR");
 }
@@ -254,6 +268,10 @@
                                                        const CString& text)
 {
     HexData data(text);
+    // Restoring a stored environment needs only its number in P2: P1 0xF3 with P2 0x01 is complete
+    // without data.
+    if (data.empty())
+        return named(CAPDUCommand(m_defaultClass, 0x22, p1, p2), "MANAGE SECURITY ENVIRONNEMENT");
     return named(CAPDUCommand(m_defaultClass, 0x22, p1, p2, data.count(), data.bytes()),
                  "MANAGE SECURITY ENVIRONNEMENT");
 }
